The options sheet tests treat the two shift edits and the two scale edits unevenly. The preview test types only into the horizontal shift and the vertical scale, and so does the Cancel test, while the range rows try some limits on one edit of a pair and not on the other. A page that ignored the vertical shift in its preview could therefore go unnoticed. Please cover both shifts and both scales in the preview and Cancel tests, and have both ends of the accepted range, with the first value beyond each, tried on each edit. All existing checks must stay.

Each form page has four number edits: `shiftX`, `shiftY`, `scaleX` and `scaleY`. They look interchangeable, but each has to be connected separately, both to the preview and to the saved settings. A forgotten or swapped connection is the typical mistake in such code, and a test finds it only if it types into the edit concerned. The present tests often use one edit to stand for its pair.

The preview test shows this most clearly. It types 10 into `shiftX`, checks that the picture changes, types "abc", checks that the picture stays, and returns to 0. It then types 80 into `scaleY`, checks for a change and resets it to 100 without comparing the picture at that point. `shiftY` and `scaleX` are never typed into there. If the page did not react to `shiftY`, typing 10 into it would leave the old picture on screen, and the present lines would still pass. With the new lines, the picture after that 10 equals `before`, so the check fails and names the field "Y".

I run the same sequence for all four edits in a loop: a changed number, an unreadable text, then the default again, each followed by a comparison. This keeps every check that `shiftX` had and gives `scaleY` two it lacked, namely that "abc" keeps the last good picture and that 100 brings the first one back at once. The page's header says that a number that does not pass keeps the one shown, for the settings as a whole, so the expectation holds for scales as well as shifts. I restore each edit before moving to the next, because otherwise a change left over from one edit could hide an edit that has no effect.

The alternative is a data column with one row per edit. That would multiply the rows for kind and original form by four, and the checks of the boxes, the QR code and the form list would be repeated each time for no benefit. A loop inside the test keeps those checks at one run per row. Its drawback is that a failure does not identify the edit by itself, so I use `QVERIFY2` with the field name as the message. Equality is still compared exactly as before.

The range rows need the same symmetry. Near the insertion point, -100 and -101 are tried on Y only, 49 on `scaleX` only, and 150 and 151 on `scaleY` only. No scale row there tries 50, the lowest accepted value. The rules declare a shift limit of 100 and a scale from 50 to 150, so I add the missing ends and their first refused neighbours. For example, 50 in `scaleY` must be accepted and saved as 50, whereas 49 must be refused with the scale message and leave 0 in the saved column, which is what the neighbouring refused rows carry.

The new rows use the existing columns and the existing `shiftRange` and `scaleRange` texts, so the test function that reads them needs no change. X at 100 is also worth having because the arrows stop at 50, which means that an accepted 100 confirms again that the arrow range does not limit typed text.

In the Cancel test the loop over the form kinds changes `shiftX` and `scaleY` and leaves the other two numbers at what the sheet loaded. If Cancel leaked a vertical shift into the result, nothing would reveal it. I type -7 into `shiftY` and 90 into `scaleX`. Both are within range and differ from the defaults of 0 and 100, so a leak would break the comparison with the original settings.

The comment above the preview test says that a later comparison proves the scale reset. Once each number is compared right after its own reset, that comparison matters only for the boxes, so the comment has to say so. Nothing outside the tests changes, and all the new expectations follow from the declared limits and from behaviour the tests already require of the sibling edit.

@@ -232,6 +232,18 @@
         QTest::newRow("X abc not a whole number") << "X" << "abc" << whole << 0;
         QTest::newRow("Y -100") << "Y" << "-100" << QString() << -100;
         QTest::newRow("Y -101") << "Y" << "-101" << shiftRange << 0;
+        // Both ends of each range, and the first number beyond them, on either edit of a pair.
+        QTest::newRow("X -100") << "X" << "-100" << QString() << -100;
+        QTest::newRow("X -101") << "X" << "-101" << shiftRange << 0;
+        QTest::newRow("X 100") << "X" << "100" << QString() << 100;
+        QTest::newRow("X 101") << "X" << "101" << shiftRange << 0;
+        QTest::newRow("Y 100") << "Y" << "100" << QString() << 100;
+        QTest::newRow("Y 101") << "Y" << "101" << shiftRange << 0;
+        QTest::newRow("horizontal scale 50") << "scaleX" << "50" << QString() << 50;
+        QTest::newRow("horizontal scale 150") << "scaleX" << "150" << QString() << 150;
+        QTest::newRow("horizontal scale 151") << "scaleX" << "151" << scaleRange << 0;
+        QTest::newRow("vertical scale 49") << "scaleY" << "49" << scaleRange << 0;
+        QTest::newRow("vertical scale 50") << "scaleY" << "50" << QString() << 50;
         QTest::newRow("scale 49") << "scaleX" << "49" << scaleRange << 0;
         QTest::newRow("scale 151") << "scaleY" << "151" << scaleRange << 0;
         QTest::newRow("scale 150") << "scaleY" << "150" << QString() << 150;
@@ -584,6 +596,8 @@
             page->symbolBox()->click();
             page->fitInBoxBox()->click();
             page->shiftX()->setText(QStringLiteral("7"));
+            page->shiftY()->setText(QStringLiteral("-7"));
+            page->scaleX()->setText(QStringLiteral("90"));
             page->scaleY()->setText(QStringLiteral("120"));
         }
         sheet.formPage(FormKind::Zus)->noZusAccountBox()->click();
@@ -655,8 +669,8 @@
     }
     // Equal settings must give equal pictures. Shift, scale, boxes in squares, the QR code and the
     // list position each change the picture, and going back to the old values restores it exactly.
-    // The final compare against before, after scale and boxes were reset, shows those resets
-    // restored the picture too.
+    // The four number edits are taken one at a time, each compared with before once its default is
+    // back. The compare after the QR code shows that resetting the boxes restored the picture too.
     void previewFollowsTheControls()
     {
         QFETCH(int, kind);
@@ -670,17 +684,25 @@
         const QImage before = page->previewImage();
         QVERIFY(!before.isNull());
         QCOMPARE(two.formPage(FormKind(kind))->previewImage(), before);   // equal settings, equal pictures
-        page->shiftX()->setText(QStringLiteral("10"));
-        const QImage shifted = page->previewImage();
-        QVERIFY(shifted != before);
-        // "abc" cannot be read, so the preview keeps using the shift of 10 that came before it.
-        page->shiftX()->setText(QStringLiteral("abc"));    // not a number: the last good one stays
-        QCOMPARE(page->previewImage(), shifted);
-        page->shiftX()->setText(QStringLiteral("0"));
-        QCOMPARE(page->previewImage(), before);
-        page->scaleY()->setText(QStringLiteral("80"));
-        QVERIFY(page->previewImage() != before);
-        page->scaleY()->setText(QStringLiteral("100"));
+        struct NumberChange
+        {
+            QString field;      // as numberEdit takes it
+            QString typed;
+            QString initial;    // the default the page opened with
+        };
+        const NumberChange changes[] = {
+            {"X", "10", "0"}, {"Y", "10", "0"}, {"scaleX", "80", "100"}, {"scaleY", "80", "100"}};
+        for (const NumberChange &change : changes) {
+            CSpinEdit *edit = numberEdit(page, change.field);
+            edit->setText(change.typed);
+            const QImage changed = page->previewImage();
+            QVERIFY2(changed != before, qPrintable(change.field));
+            // "abc" cannot be read, so the preview keeps using the number that came before it.
+            edit->setText(QStringLiteral("abc"));
+            QVERIFY2(page->previewImage() == changed, qPrintable(change.field));
+            edit->setText(change.initial);
+            QVERIFY2(page->previewImage() == before, qPrintable(change.field));
+        }
         page->fitInBoxBox()->click();
         QVERIFY(page->previewImage() != before);
         page->fitInBoxBox()->click();
